Trying the lock and noting its holder both do more filesystem work than they need. Each attempt asks for the lock file to be created even when it already exists, which can make it contend for the folder. Each holder note first empties the file, so the space for a few bytes is given up and claimed again. Make both cheaper when the lock file is already there. Outcomes, permissions and the finished note must stay as they are. An extra failed open when the file is missing is acceptable, as is a leftover tail if the process dies midway through the note.

`tryTake()` begins with a single `::open` that passes `O_RDWR | O_CREAT` together with the `kOpening` flags. That is correct whether or not the file exists, but it treats the rare case and the common one alike. A lock file is probably left behind by the run that made it, so most attempts find it present, and so does any caller that keeps retrying while another process holds the lock. With `O_CREAT`, the kernel may take the parent folder's lock exclusively before it knows that there is nothing to create. On a busy or networked folder, that is contention for no benefit.

`noteHolder()` has a similar cost. It calls `::ftruncate(m_fd, 0)` and then writes a process id and a host name with `::pwrite`. Truncating to zero frees the block that the file already has, and the write then needs a new one. Some filesystems also treat a file that was truncated to zero and rewritten specially, and start writing its data back when it is closed. All of this is spent on a few bytes that normally fit in the space already there.

For the open, I try `O_RDWR | kOpening` first and fall back to `O_CREAT` only when `errno` is `ENOENT`. The fallback leaves out `O_EXCL` on purpose: if another process makes the file between the two calls, the second call simply opens it, as the single call does today. I put this in a small helper, `openForWriting`, so that `tryTake()` still has one `fd` and one `errno` to look at. `kOpening` moves up beside the helper with its comment, because the helper and the code in `tryTake()` should share the same flags. Keeping the descriptor open between attempts would save more, but a descriptor that outlives a failed attempt could refer to a file that has since been replaced at that path.

The error cases need care, because the branch under `if (fd < 0)` saves `errno` at once. If the first open fails with anything but `ENOENT`, such as `EACCES` for a read-only file, the helper returns immediately and that error is what the branch sees, as it is now. If the file is missing and the folder is on a read-only filesystem, the first open gives `ENOENT` and the second gives `EROFS`, so the branch again sees the error that the creating open gives today. The price is one extra failing open when the file is missing, which should be rare.

For the note, I write over the old text first and cut the file only if it is longer than what was written. Suppose the file holds `4711\ndesk\n`, which is 10 bytes, and the new holder is process 5822 on the same machine. The present code truncates to 0 and writes 10 bytes. The new code writes the 10 bytes in place, finds a size of 10 and does not truncate. If the new holder is process 987, the text is 9 bytes, the size is still 10, and one `ftruncate` to 9 removes the stray last byte. A newly made file needs no truncation either.

A failed or short write must leave what it leaves today. If `pwrite` returns -1, the length counts as 0 and the old text is cut away, so the file ends up empty rather than naming a previous holder. If only part of the text is written, the file is cut to that part. If `fstat` fails, the code truncates anyway, since an unneeded cut does no harm and a stale tail would mislead.

One difference remains while the note is being written. A person who opens the file between the write and the cut could see the new text followed by the end of the old one, where today they could see an empty file. A process killed at that moment would leave that tail behind. The program never reads this text back, so I accept this and say so in the comment above `noteHolder()`.

A test should take a missing lock file and check that it is created with mode 0600 less the umask, then release it and take it again. For the note, it should fill the file with a text longer than any holder, call `noteHolder()`, and check that exactly the process id and host lines remain. It should repeat that with an empty file. A read-only lock file that is taken and noted should keep its contents.

@@ -30,6 +30,22 @@
     if (S_ISSOCK(mode))
         return LockFile::Obstacle::Socket;
     return LockFile::Obstacle::None;
+}
+
+// No link is followed and nothing is waited on: a pipe or a device opens at once, and is
+// then refused by what it is.
+constexpr int kOpening = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The file opened for reading and writing, made when missing; -1, with errno set, when that
+// fails. Most attempts find the file there already, and O_CREAT can lock the whole folder even
+// then: it is kept for a file that is missing.
+int openForWriting(const char *name)
+{
+    const int fd = ::open(name, O_RDWR | kOpening);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // Without O_EXCL: a file that another process makes in between is opened like any other.
+    return ::open(name, O_RDWR | O_CREAT | kOpening, 0600);
 }
 
 } // namespace
@@ -65,10 +81,7 @@
     m_systemReason.clear();
     const QByteArray name = QFile::encodeName(m_path);
 
-    // No link is followed and nothing is waited on: a pipe or a device opens at once, and is
-    // then refused by what it is.
-    constexpr int kOpening = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | kOpening, 0600);
+    int fd = openForWriting(name.constData());
     const bool writable = fd >= 0;
     if (fd < 0) {
         const int error = errno;
@@ -128,15 +141,20 @@
 }
 
 // For a person who looks. Nothing ever reads it back, so a full disk that leaves it short
-// changes nothing.
+// changes nothing. The old text is written over and only then cut to length: emptying the file
+// first would give its block back just to ask for another. A process that dies in between
+// leaves the end of the old text behind, which changes nothing either.
 void LockFile::noteHolder()
 {
     if (m_fd < 0 || !m_writable)
         return;
     const QByteArray holder =
         QByteArray::number(qint64(::getpid())) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::ftruncate(m_fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written =
-            ::pwrite(m_fd, holder.constData(), size_t(holder.size()), 0);
+    const ssize_t written = ::pwrite(m_fd, holder.constData(), size_t(holder.size()), 0);
+    // After a failed write nothing of an earlier holder may stay.
+    const off_t length = written > 0 ? off_t(written) : off_t(0);
+    struct stat info = {};
+    if (::fstat(m_fd, &info) != 0 || info.st_size > length) {
+        [[maybe_unused]] const int cut = ::ftruncate(m_fd, length);
     }
 }
